The record-chain check in `find_record` is hard to follow: its loop condition special-cases the first record, and the body mixes the accept decision with length arithmetic. Make it read plainly, so the rule can be checked at a glance, with the same results as today.

For each offset `at`, `find_record` walks up to `kChain` records and returns the offset if all of those it checks pass `is_record`. The rule is simple: the first record must always pass, and a later one is checked only while at least `kLayoutSize + 255` bytes remain. The loop hides this. `all_are` starts as true before anything has been checked, the condition carries `i == 0 ||` only to exempt the first record from the size limit, and the body needs a separate break on the flag. Between these sits the conversion of the length word and its clamp. After the third good record, the loop even computes a remainder that nothing uses.

I initialise `all_are` with the check of the first record and let the loop handle only the later ones, starting at 1. Each round steps behind the current record, stops if too few bytes remain, and otherwise checks the next one. The stepping goes into a small helper, `behind_record`, next to `is_record`. I could move the whole walk into a predicate with early returns, but that would relocate the acceptance rule and its comment, while the awkward part is only the loop's shape and the arithmetic inside it.

The order of operations matters in the helper. It converts a signed length to `std::size_t`, so it may run only on bytes that `is_record` has accepted, and I state that as a requirement. The loop respects it, because `all_are` is tested before each step. The clamp stays, since a length may still run past the bytes.

Take 400 bytes that start with a good record whose length word is 196. That record occupies 200 bytes and leaves 200, which is below `kLayoutSize + 255`, so both forms return 0 on the first record alone. With a length word of 1000, the clamp leaves an empty span and both return 0 again. If 1000 bytes start with that first record and garbage follows it, 800 bytes remain, the second check fails, and both move on to the next offset. Tests should pin down these three cases. The callers in `bam_file.cc` use only the returned index, so nothing changes for them.

@@ -41,6 +41,13 @@
          name[name_length - 1] == 0 && std::all_of(name, name + name_length - 1, is_printable);
 }
 
+// What lies behind the record that begins `bytes`. REQUIRES: `is_record` holds for them.
+std::span<const std::uint8_t> behind_record(std::span<const std::uint8_t> bytes) {
+  const auto size = rf::kLengthWord + static_cast<std::size_t>(load<std::int32_t>(bytes.data()));
+  // The clamp keeps `subspan` in range when a length runs past the bytes.
+  return bytes.subspan(std::min(size, bytes.size()));
+}
+
 }  // namespace
 
 bool has_sound_layout(const std::uint8_t* bytes) {
@@ -62,16 +69,13 @@
                                        const std::vector<Reference>* references) {
   for (std::size_t at = 0; at + kLayoutSize <= bytes.size(); ++at) {
     std::span<const std::uint8_t> rest = bytes.subspan(at);
-    bool all_are = true;
+    bool all_are = is_record(rest, references);
     // Later records are checked only while the fixed part plus 255 name bytes remain, so a
     // candidate near the end of `bytes` is accepted on its first record alone.
-    for (int i = 0; i < kChain && (i == 0 || rest.size() >= kLayoutSize + 255); ++i) {
+    for (int i = 1; all_are && i < kChain; ++i) {
+      rest = behind_record(rest);
+      if (rest.size() < kLayoutSize + 255) break;
       all_are = is_record(rest, references);
-      if (!all_are) break;
-      const std::size_t size =
-          rf::kLengthWord + static_cast<std::size_t>(load<std::int32_t>(rest.data()));
-      // The clamp keeps `subspan` in range when a length runs past the bytes.
-      rest = rest.subspan(std::min(size, rest.size()));
     }
     if (all_are) return at;
   }
